The designer tests spell out the page's box and button names every time they add a group or an item, so the same three-step sequence appears four times over two tests. Adding a group or an item should read as one step in the test bodies, with the same typing and clicks in the same order, so that each scenario is easier to follow and a renamed control needs fixing once.

To add a group, a test types into `txtGroupCaption`, types into `txtGroupKey` and clicks `cmdAddGroup`. That sequence stands once inside a loop over three pairs and once more in the test that presses Cancel. Items follow the same pattern with `txtItemCaption`, `txtItemKey` and `cmdAddItem`, written out twice in a row. What matters in the first scenario is which group is selected when an item is added, and that is hard to see when two `cmdGroupUp` clicks sit among six lines of form filling.

I want two small helpers, `addGroup` and `addItem`, placed after `clickOn` and built on `typeInto` and `clickOn`. A single helper taking the three control names would remove a little more repetition, but every call would then have to pass those names again, which is the noise I am trying to get rid of. Calling the bar's own `AddGroup` and `AddItem` would be shorter still, but it would bypass the page, and driving the page is the point of these tests. The helpers therefore have to keep going through the boxes and the buttons.

With `addGroup` in place, the loop over pairs no longer earns its keep. It exists only to avoid writing the three-step sequence three times, and its structured binding over a braced list takes more effort to read than three calls. For the second pair, the loop body types `Edit` and `2` and then clicks `cmdAddGroup`; `addGroup(page, "Edit", "2")` does exactly that, between the calls for `View` and `Player`. Likewise, `addItem(page, "Discs \"all\"", "View Discs")` types the quoted caption, then the key, and clicks `cmdAddItem`. The literals convert to `QString` at the call, just as they do today when they are passed to `typeInto`.

Order is the thing to be careful about. The first `cmdGroupUp` click has to stay between the last added group and the `Discs` item, and the second between the two items, because the comment there explains that `Discs` lands in group 2 and `Artists` in group 1. I keep that comment, since it remains true. `addItem` does not take a group argument: the page adds to whichever group it has selected, and a parameter would suggest that the helper moves the selection. A comment on the helper says this instead. In the Cancel test, the group must still be added before `300` is typed into `txtGroupBtnHeight`, so the call takes the place of the old sequence.

No new test is needed, because the behaviour under test does not change and both scenarios already exercise the helpers. The expectation that `GroupBtnHeight()` is 280 after Cancel stays as it is, and so do the steps that follow the items, which toggle `chkShowCaptions` and type `900` into `txtItemWidth`. If a helper typed into the wrong box, the first scenario's comparison of the saved and reloaded items should probably catch it.

@@ -112,6 +112,22 @@
     QTest::mouseClick(page->findChild<QAbstractButton *>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
+// Adds a group at the end through the page's boxes and its Add button.
+void addGroup(GeneralPage *page, const QString &caption, const QString &key)
+{
+    typeInto(page, "txtGroupCaption", caption);
+    typeInto(page, "txtGroupKey", key);
+    clickOn(page, "cmdAddGroup");
+}
+
+// Adds an item the same way; it goes into the group the page has selected at that moment.
+void addItem(GeneralPage *page, const QString &caption, const QString &key)
+{
+    typeInto(page, "txtItemCaption", caption);
+    typeInto(page, "txtItemKey", key);
+    clickOn(page, "cmdAddItem");
+}
+
 TEST_F(DesignerTest, SavedBagLoadsBackIntoTheSameBar)
 {
     window.openFile(shipped);
@@ -126,22 +142,16 @@
         // see only what Apply wrote.
         PropertyPageFrame frame({bar});
         GeneralPage *page = frame.page();
-        for (const auto &[caption, key] : {std::pair{"View", "1"}, {"Edit", "2"}, {"Player", "3"}}) {
-            typeInto(page, "txtGroupCaption", caption);
-            typeInto(page, "txtGroupKey", key);
-            clickOn(page, "cmdAddGroup");
-        }
+        addGroup(page, "View", "1");
+        addGroup(page, "Edit", "2");
+        addGroup(page, "Player", "3");
         // Each Up moves the selection one group earlier, from the last added group 3 to 2 and then
         // to 1. So Discs lands in group 2, Artists in group 1, and group 1 is left open, as the
         // later checks expect.
         clickOn(page, "cmdGroupUp");
-        typeInto(page, "txtItemCaption", "Discs \"all\"");
-        typeInto(page, "txtItemKey", "View Discs");
-        clickOn(page, "cmdAddItem");
+        addItem(page, "Discs \"all\"", "View Discs");
         clickOn(page, "cmdGroupUp");
-        typeInto(page, "txtItemCaption", "Artists");
-        typeInto(page, "txtItemKey", "View Artists");
-        clickOn(page, "cmdAddItem");
+        addItem(page, "Artists", "View Artists");
         page->findChild<QCheckBox *>("chkShowCaptions")->click();
         typeInto(page, "txtItemWidth", "900");
         auto *apply = frame.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply);
@@ -188,9 +198,7 @@
     BtnBar *bar = window.form()->bar();
     PropertyPageFrame frame({bar});
     GeneralPage *page = frame.page();
-    typeInto(page, "txtGroupCaption", "View");
-    typeInto(page, "txtGroupKey", "1");
-    clickOn(page, "cmdAddGroup");
+    addGroup(page, "View", "1");
     typeInto(page, "txtGroupBtnHeight", "300");
     QTest::mouseClick(frame.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(bar->GroupBtnHeight(), 280);
